After `tessellon render` has written a file, its messages give the buffers, length and rate, but not how loud the sound is. Whoever raises the mix level or picks a new setting has to open the result elsewhere to learn whether it reaches full scale or is silent.

Please add a `--peak` option that reports on stderr the highest level in percent of full scale, when it first occurs, and how many samples are at full scale. It should say so plainly when the sound is silent. It should also work for a render that writes only a MIDI file. Without the option, nothing changes.

At the end of a successful render the program prints up to two summary lines on stderr. One gives the number of MIDI messages when a MIDI file is written. The other gives the buffers, the frames per buffer, the seconds and the rate when a sound file is written. Neither says anything about the samples themselves, so a render that sits at the 16-bit limits throughout and one that holds only zeros end with the same kind of summary.

That matters here because the level is something the user sets blind. The mix file is scaled by a percentage that may go well above 100, and each sum is held at the 16-bit limits, so too high a level flattens the sound without any message. At the other end, a sampling row may be silent without a sample. In both cases the render succeeds and the exit status is 0, which is correct, but the user should be able to ask what came out.

The bytes already pass through a chain of `wv_bytesink` objects. The file device writes to the progress object, and the progress object is constructed with the next sink: `t.sink` for a sound file, or `t.nothing` when only MIDI is wanted. A measuring sink fits between the progress object and that last sink. It reads each buffer, passes the same pointer, byte count and rate on, and returns whatever the next sink returns, so a failed write is still signalled as before.

I could instead measure inside `wav_sink::put`, but then a MIDI-only render would have no measurement, because its bytes go to `null_sink`. I would also be mixing a measurement into the struct that keeps the errno of a failed write. Reading the finished file back is no better, since the output may be a pipe. A separate sink that is wired in only when the option is given leaves the ordinary path as it is, and an ordinary render does no extra work per sample.

There is one consequence to state openly. `wav_sink` hands the buffer to the writer together with its rate, and the writer converts a buffer at another rate than the file's. My sink sees the buffer before that conversion. With `--out-rate` the converted samples can therefore peak slightly differently from what I report. I think the computed sound is the right thing to measure, because that is where the mix level acts, and the usage text says that the measurement comes before `--out-rate`.

Two sample formats have to be read. 16-bit samples arrive as little-endian bytes, so I assemble them from two bytes instead of casting the pointer, which also avoids any assumption about alignment or the host's byte order. 8-bit mono is unsigned with 128 as the zero line, so I subtract 128. Full scale is 32767 or 127. The negative side reaches one step further, to -32768 or -128, so I cap the magnitude at full scale. Both extremes then count as full scale, and the percentage cannot exceed 100.

The cap also makes the reported time more useful. The peak is replaced only by a strictly higher level, so `peak_s` is the moment the highest level first occurs. When any sample is at full scale, that moment is the first such sample, which is exactly where somebody would start listening. The time adds up each buffer's frames divided by that buffer's own rate, so it stays right when a program change moves to a set with another rate. I show it through `cli_clock`, which gives times as m:ss.s, or h:mm:ss from an hour on.

For the number itself I choose percent over decibels, because the mix level is also a percentage and the two can be compared directly. I round down to a tenth. Ordinary rounding would print 100.0 for a peak of 32766, although no sample is at full scale. With integer division 32766 gives 99.9, and only 32767 gives 100.0. The wording is "at full scale" and not "clipped", because a sample may legitimately land on the limit without having been cut.

Take a 16-bit stereo render to `a.wav` whose largest sample is 16384, first reached 12.5 seconds in. Today the summary line with buffers and rate is all that appears. With `--peak`, 16384 * 1000 / 32767 is 500 in integers, so a line `a.wav: peak 50.0 % at 0:12.5` comes before that summary. If the same sound instead begins with a frame of 32767 and -32768 and has no other sample at the limits, the line is `a.wav: peak 100.0 % at 0:00.0, 2 samples at full scale`.

For 8-bit mono, a highest byte of 192 with nothing further from 128 is a magnitude of 64, and 64 * 1000 / 127 gives 503, printed as 50.3 %. A buffer of nothing but 128 leaves the peak at 0, and the line then reads `a.wav: silent`. A time would mean nothing there. In a MIDI-only render the line carries the MIDI file's name, since there is no sound file to name.

The line goes to stderr, because `-o /dev/stdout` must carry only samples. I print it after the check that the render succeeded, so a failed render reports no level for an incomplete sound. It also comes before the early return for a MIDI-only render, which would otherwise skip it. The buffer summary stays the last line for a sound file. The option takes no value, so parsing only sets a flag beside `--raw`, and the synopsis and the option list both need to name it.

A test should render the same arguments with and without `--peak` and compare the two files byte for byte, since the measuring sink must not alter anything. It should then compute the peak and the full-scale count from a `--raw` file and compare them with the captured stderr text, once for 16-bit stereo and once with `--mono8`. A MIDI-only render with `--peak` should return 0 and print the line under the MIDI file's name. A row that is silent without a sample would pin down the `silent` wording.

@@ -31,7 +31,7 @@
     "                        [--bank FILE.rov]... [--track-level K:SHIFT]... [--mute K]...\n"
     "                        [--fuzz TYPE [--fuzz-degree D]] [--program-change N [--change-scale]]\n"
     "                        [--blowup M] [--out-rate R] (--buffers N | --seconds S) [--raw]\n"
-    "                        (-o OUT [--midi OUT.mid] | --midi OUT.mid)\n"
+    "                        [--peak] (-o OUT [--midi OUT.mid] | --midi OUT.mid)\n"
     "       tessellon render --list\n"
     "       tessellon render --list-presets\n";
 
@@ -48,6 +48,9 @@
     "  --raw                bare samples (little-endian 16-bit stereo, or 8-bit mono), no WAV header\n"
     "  -o OUT               output file (a device or pipe such as /dev/stdout is written in place)\n"
     "  --midi OUT.mid       the tones as a Standard MIDI File, one tick per frame of the sound\n"
+    "  --peak               tell the highest level of the sound in percent of full scale, when it\n"
+    "                       first occurs and how many samples are at full scale (measured\n"
+    "                       before the conversion of --out-rate)\n"
     "  --list               list the algorithm rows: whether each can be played, and\n"
     "                       the sample length a row needs to sound\n"
     "  --list-presets       list the presets of the library: name, algorithm row,\n"
@@ -105,6 +108,7 @@
     long buffers = 0;
     double seconds = 0;
     bool raw = false, list = false, help = false, list_presets = false;
+    bool peak = false;  // tell the highest level of the sound
     std::string out;
     std::string midi;  // the MIDI file, or none
 };
@@ -122,6 +126,8 @@
             r.help = true;
         } else if (a == "--raw") {
             r.raw = true;
+        } else if (a == "--peak") {
+            r.peak = true;
         } else if (a == "--list") {
             r.list = true;
         } else if (a == "--list-presets") {
@@ -180,6 +186,49 @@
     bool put(const void*, std::size_t, int32_t) override { return true; }
 };
 
+// Measures the sound on its way to the next sink, which gets it unchanged:
+// 16-bit little-endian samples, or unsigned 8-bit ones around 128.
+struct peak_sink final : wv_bytesink {
+    wv_bytesink* next = nullptr;
+    int channels = 2, bits = 16;
+    int peak = 0;         // highest magnitude so far, at most full()
+    double peak_s = 0;    // sound time at which it first occurred
+    uint64_t atfull = 0;  // samples at full scale
+    double done_s = 0;    // sound time of the buffers measured so far
+
+    int full() const { return bits == 16 ? 32767 : 127; }
+    bool put(const void* data, std::size_t bytes, int32_t rate) override {
+        const auto* b = static_cast<const uint8_t*>(data);
+        const auto ch = static_cast<std::size_t>(channels);
+        const std::size_t count = bits == 16 ? bytes / 2 : bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int v = bits == 16 ? static_cast<int16_t>(b[2 * i] | b[2 * i + 1] << 8) : b[i] - 128;
+            // The negative side reaches one step further: full scale as well.
+            const int level = std::min(v < 0 ? -v : v, full());
+            if (level == full()) ++atfull;
+            if (level > peak) {
+                peak = level;
+                peak_s = done_s + static_cast<double>(i / ch) / rate;
+            }
+        }
+        done_s += static_cast<double>(count / ch) / rate;
+        return next->put(data, bytes, rate);
+    }
+};
+
+// "peak 71.3 % at 0:12.5", and ", 3 samples at full scale" once any are;
+// "silent" for a sound without any level. The percentage is rounded down,
+// so that 100.0 always means full scale.
+std::string peak_text(const peak_sink& k) {
+    if (k.peak == 0) return "silent";
+    const int tenths = k.peak * 1000 / k.full();
+    std::string text = "peak " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " % at " +
+                       cli_clock(k.peak_s);
+    if (k.atfull > 0)
+        text += ", " + std::to_string(k.atfull) + (k.atfull == 1 ? " sample" : " samples") + " at full scale";
+    return text;
+}
+
 // The MIDI messages of the render into the MIDI file's writer.
 struct smf_sink final : wv_midifilesink {
     fi_smfwriter w;
@@ -232,6 +281,7 @@
     cli_loop loop;
     wav_sink sink;
     null_sink nothing;
+    peak_sink peak;  // in front of either, with --peak
     smf_sink smf;
     std::unique_ptr<wv_midiout> midi;
     std::optional<render_progress> progress;
@@ -301,7 +351,14 @@
     // into the file at the file's rate.
     t.loop.virtual_time = true;
     cli_wire(p, t.dev, t.loop, t.loop);
-    t.progress.emplace(wav ? static_cast<wv_bytesink*>(&t.sink) : &t.nothing, static_cast<double>(pl.buffers) * pl.frames / pl.rate, pl.channels * pl.bits / 8,
+    wv_bytesink* to = wav ? static_cast<wv_bytesink*>(&t.sink) : &t.nothing;
+    if (r.peak) {
+        t.peak.next = to;
+        t.peak.channels = pl.channels;
+        t.peak.bits = pl.bits;
+        to = &t.peak;
+    }
+    t.progress.emplace(to, static_cast<double>(pl.buffers) * pl.frames / pl.rate, pl.channels * pl.bits / 8,
                        cli_stderr_tty());
     t.dev.out = &*t.progress;
     const uint32_t planned = pl.databytes > 0xffffffffull ? 0xffffffffu : static_cast<uint32_t>(pl.databytes);
@@ -399,6 +456,8 @@
     }
     if (!r.midi.empty())
         std::fprintf(stderr, "%s: %llu MIDI messages\n", r.midi.c_str(), static_cast<unsigned long long>(t.smf.w.count()));
+    if (r.peak)
+        std::fprintf(stderr, "%s: %s\n", r.out.empty() ? r.midi.c_str() : r.out.c_str(), peak_text(t.peak).c_str());
     if (r.out.empty()) return 0;
     std::fprintf(stderr, "%s: %ld buffers of %d frames, %.3f s at %d Hz%s%s\n", r.out.c_str(), pl.buffers, pl.frames,
                  held, pl.rate, pl.file_rate != pl.rate ? (", written at " + std::to_string(pl.file_rate) + " Hz").c_str() : "",
